When a text is misread several times in one evaluation, `error_book_changes` copies all its characters, including their `particulars`, for every wrong reading, although the error book keeps only the last one. The rules are also hard to follow: right readings, wrong readings and their order sit in three separate containers, and the rule that a mistake outranks a right reading is applied only afterwards, by comparing two of them.

Please rework this so that a text's characters are copied once per evaluation, and each text's outcome is held in one place. The resulting changes must stay exactly the same, including their order, positions and stored characters.

`error_book_changes` turns the words of one evaluation into two lists: texts read right, and mistakes to file. Today the work is done by a lambda, `judge`, that captures three local containers: `mistaken_order`, a vector of keys; `mistaken`, a map from key to a JSON array; and `read_right`, a set of keys. A key is a category and a text. After all words are judged, two loops turn these containers into the result.

The wasted work is in the wrong branch of `judge`. It builds `chars` by calling `stored_character` on every character of the word, and then assigns the array to `mistaken[key]`. If the same text is misread again, a second array is built and the first is thrown away. `stored_character` copies the whole `particulars` object when there is one, so this is a deep copy and not a few small fields. The existing comment shows that copying was already a concern, because it says that only a mistaken word is copied. It stops one step short, since only the last wrong reading is ever used.

The awkward part is that the outcome of one text is spread over the containers. A text read right and later wrong appears in all three. The rule that a mistake wins is not applied when the reading is judged, but in the later loop that checks every key of `read_right` against `mistaken`. The first-appearance order likewise depends on checking `mistaken` before writing to it. To be sure of any of these rules, a reader has to hold the lambda and both loops in mind together.

I want one entry per category and text that says everything about that text. The entry holds the `Word` of the last wrong reading, and an empty `Word` means that the text has only been read right. This needs no extra flag, because a wrong reading always has at least one character, namely the one at level 2 or higher. A small struct, `Readings`, owns the map of entries and a vector called `mistaken` that records the order of first wrong readings.

Storing a `Word` instead of JSON is what removes the repeated copies. A `Word` is a vector of pointers to character results, so replacing an older wrong reading with a newer one copies a few pointers. The JSON is then built in the final loop, once for each mistaken text. The pointers lead into the evaluation's `words`, which the function receives by const reference and which therefore stays alive until the function returns. `Readings` is a local variable, so it never outlives what it points to.

One lifetime detail matters for type 1. There every character is judged as a temporary `Word{character}`, which is gone at the end of the statement. The entry must therefore keep its own copy of the vector and not a reference or a pointer to the `Word` passed in. Assigning `word` to `entry.second` does that, and the pointer inside still leads to the character in `words`.

For the order I considered storing a position number in each entry and sorting the mistakes at the end. That would add a sort and a second field to keep right. Pointers to the map's entries are simpler: `std::map` never moves its nodes when others are inserted, so an address taken at the first wrong reading stays valid. The cost is that a copied `Readings` would hold pointers into the source object's map. I delete the copy operations so that this mistake cannot compile.

I also move the judgement of a word into its own function, `verdict_on`, with three outcomes: right, wrong and neither. The present code expresses these with the two booleans `any_wrong` and `all_right`, and it has to test them in combination. With a named result, the filing code can read as a short series of decisions. The function can also return at the first character of level 2 or higher, because nothing later in the word can change that outcome.

Take `test_type` 1 with the character 错 read three times, first at level 3, then at level 2, then at level 1. Under the present lines `stored_character` runs twice, the first array is discarded, and the key (1, 错) also goes into `read_right`, where the final loop filters it out. The result is no right reading and one mistake at position 0 with confidence level 2. Under the new lines the first reading creates the entry and adds it to `mistaken`, the second replaces the pointer, and the third finds the entry and leaves it alone. `stored_character` runs once, and the result is the same.

Now take `test_type` 2 with two two-character words, one at levels 1 and 1, the other at level 1 and no level. The first word is right. The present code inserts its key into `read_right`, and the new code creates an entry with an empty `Word`; both report (2, text) as read right. The second word has nothing wrong but is not fully right, so the present code returns before making a key. The new code gets `kNeither` and returns at the same point, without creating an entry.

The order of right readings needs care, because it is part of the result. Today it comes from iterating a `std::set` of keys, which sorts by category and then by text. A `std::map` with the same key type iterates in the same order, and skipping the entries that hold a wrong reading does not disturb it. The mistakes still get positions 0, 1, 2 and so on in the order of their first wrong reading, because the position counter stays where it is.

The guards keep their sequence as well. Category 0 is left before any character is looked at, and a word with empty text is dropped after the verdict, so no entry with an empty text can appear. The serialization keeps the same `dump` arguments, including the replace handler, so invalid UTF-8 still does not throw and non-ASCII text is still written as is. The array is built from the same `stored_character` calls in the same character order, so the stored string is identical.

Nothing changes for callers. The signature and `ErrorBookChanges` stay as they are, which matters because the submission code calls this function separately from `apply_error_book_changes`, while other callers reach it through `record_mistakes`. The comment at the top of the file describes a set of texts read right, which will no longer exist, so it has to describe the entries instead.

A test should pin down the cases in which one text appears more than once. A text read wrong, then right, and then wrong at another level should give one mistake with the levels of the last wrong reading, and it should be absent from the right readings. A text read right first and wrong later should give the same kind of result, because the entry then already exists when the first wrong reading arrives. Two texts misread in the order A, B, A should come out as A at position 0 and B at position 1, with A carrying the characters of its second wrong reading.

@@ -1,7 +1,8 @@
 /*
  * Turns one evaluation's `words` into changes for the error book, then writes them.
  * error_book_changes works without a database: it files each word under a category and text, and
- * keeps the last wrong reading of each mistaken text plus the set of texts read right.
+ * keeps one entry per text, which points to the text's last wrong reading if there was one; only
+ * that reading is copied.
  * apply_error_book_changes then masters open entries that were read right and files the mistakes,
  * all in one transaction. record_mistakes chains the two. parse_entry_ids reads comma-separated
  * entry ids.
@@ -42,6 +43,21 @@
   }
 }
 
+// How one reading of a word counts for the error book.
+enum class Verdict { kNeither, kRight, kWrong };
+
+// A word is wrong if any character has level 2 or 3, and right only if every character has level
+// 1. A word with a missing level and nothing wrong is neither.
+Verdict verdict_on(const Word& word) {
+  bool all_right = true;
+  for (const json* character : word) {
+    const auto level = learning::confidence_level(*character);
+    if (level && *level >= 2) return Verdict::kWrong;
+    all_right = all_right && level == 1;
+  }
+  return all_right ? Verdict::kRight : Verdict::kNeither;
+}
+
 // "" when the field is missing or is not a string.
 std::string text_field(const json& object, const char* key) {
   auto field = object.find(key);
@@ -59,6 +75,37 @@
   }
   return stored;
 }
+
+// The readings of one evaluation, one entry per category and text however often it was read.
+// Entries point to the character results instead of copying them, so the evaluation must outlive
+// this.
+struct Readings {
+  using Key = std::pair<int, std::string>;  // category, text
+  using Entry = std::pair<const Key, Word>;
+
+  Readings() = default;
+  Readings(const Readings&) = delete;  // `mistaken` points into `entries`
+  Readings& operator=(const Readings&) = delete;
+
+  // Category 0 files nothing. A word that is neither right nor wrong is ignored, and so is a word
+  // with empty text.
+  void add(int category, const Word& word) {
+    if (category == 0) return;
+    const Verdict verdict = verdict_on(word);
+    if (verdict == Verdict::kNeither) return;
+    Key key{category, learning::word_text(word)};
+    if (key.second.empty()) return;
+    Entry& entry = *entries.try_emplace(std::move(key)).first;
+    // A right reading leaves an earlier wrong one in place: the mistake counts.
+    if (verdict == Verdict::kRight) return;
+    // The order follows the first wrong reading, but the characters kept are the last one's.
+    if (entry.second.empty()) mistaken.push_back(&entry);
+    entry.second = word;
+  }
+
+  std::map<Key, Word> entries;         // the last wrong reading; empty if only read right
+  std::vector<const Entry*> mistaken;  // in the order of first wrong readings
+};
 
 }  // namespace
 
@@ -85,59 +132,33 @@
 }
 
 ErrorBookChanges error_book_changes(int test_type, const nlohmann::json& words) {
-  using Key = std::pair<int, std::string>;
-  std::vector<Key> mistaken_order;  // reading order of first appearance
-  std::map<Key, json> mistaken;     // the last wrong reading of each text
-  std::set<Key> read_right;
-
-  // A word is wrong if any character has level 2 or 3, and right only if every character has level
-  // 1. A word with a missing level and nothing wrong is neither, so it is ignored. A word with
-  // empty text is ignored too.
-  auto judge = [&](const Word& word) {
-    const int category = category_for(test_type, word);
-    if (category == 0) return;
-    bool any_wrong = false, all_right = true;
-    for (const json* character : word) {
-      auto level = learning::confidence_level(*character);
-      any_wrong = any_wrong || (level && *level >= 2);
-      all_right = all_right && level == 1;
-    }
-    if (!any_wrong && !all_right) return;
-    Key key{category, learning::word_text(word)};
-    if (key.second.empty()) return;
-    if (!any_wrong) {
-      read_right.insert(std::move(key));
-      return;
-    }
-    // Most words are read right: only a mistaken one is copied for the error book.
-    json chars = json::array();
-    for (const json* character : word) chars.push_back(stored_character(*character));
-    // The order follows the first wrong reading, but the stored characters come from the last one.
-    if (!mistaken.contains(key)) mistaken_order.push_back(key);
-    mistaken[key] = std::move(chars);
-  };
+  Readings readings;
   for (const auto& word : learning::group_words(words)) {
     // Type 1 judges each character alone, so every character is filed by itself under category 1.
     if (test_type == 1) {
-      for (const json* character : word) judge(Word{character});
+      for (const json* character : word) readings.add(test_type, Word{character});
     } else {
-      judge(word);
+      readings.add(category_for(test_type, word), word);
     }
   }
 
   ErrorBookChanges changes;
   // A text read both right and wrong in one evaluation counts only as a mistake. Right readings
   // come out sorted by category, then text.
-  for (const auto& key : read_right) {
-    if (!mistaken.contains(key)) changes.read_right.push_back(key);
+  for (const auto& [key, last_wrong] : readings.entries) {
+    if (last_wrong.empty()) changes.read_right.push_back(key);
   }
   int position = 0;
-  for (const auto& key : mistaken_order) {
+  for (const auto* entry : readings.mistaken) {
+    const auto& [key, last_wrong] = *entry;
+    // Only here are characters copied for the error book: once for each mistaken text.
+    json chars = json::array();
+    for (const json* character : last_wrong) chars.push_back(stored_character(*character));
     learning::Mistake mistake;
     mistake.test_type = key.first;
     mistake.word_text = key.second;
     // The replace handler keeps invalid UTF-8 from throwing. Non-ASCII text is written as is.
-    mistake.chars_json = mistaken[key].dump(-1, ' ', false, json::error_handler_t::replace);
+    mistake.chars_json = chars.dump(-1, ' ', false, json::error_handler_t::replace);
     // Positions 0, 1, 2 and so on follow the order in which mistakes first appeared.
     mistake.position = position++;
     changes.mistakes.push_back(std::move(mistake));
